When a report cannot be written to its output file, it falls back to standard output and then to standard error. If those fail too, the report of a finished run is lost, even when the working folder could still hold a file. Standard error can also receive a second copy after the same open file has already failed, for instance under `2>&1`.

A stream that is the same open file as a failed place should be skipped. When no stream takes the report, it should be saved as a recognisable new file in the run's working folder, without replacing anything there, and the returned error should say where it is. The existing stream notes should stay as they are.

The function that matters here is `write_final_keeping`. It exists because a run has already been paid for by the time its report is written, so a failed write to the output file should not cost the user the report. Today it knows two other places, standard output and standard error, and it tries them in that order. When both fail, it returns the first error as it is and the report text is gone.

The first gap is the end of that chain. Both streams can be unusable at once: a job whose log sits on a full disk, or whose reader has gone away, typically has both of them pointing at the same broken place. The working folder may be on another disk and perfectly writable. `check_output` already holds that folder open in `CheckedOutput::from`, so the means to save the report are at hand and simply unused.

The second gap is an asymmetry in the guard against duplicates. The present code calls `is_open_as(output->path, STDOUT_FILENO)` and skips standard output when the output names it, because part of the report may already be there. Standard error has no such guard. If the output is `/dev/stderr` and standard output fails as well, the whole report is sent to standard error again, behind whatever the first write left there.

The same thing happens through sharing. Take an output of `/dev/stdout` in a shell command that ends in `> log 2>&1`, with the disk under `log` full. The present lines see that the output is descriptor 1 and skip standard output, then write the report to standard error, which is the same `log`. That write either fails again or, if some space has been freed meanwhile, puts a second copy after a partial first one. If it fails, the error comes back without a note and the report is lost.

I want one rule for both streams: do not write to a file where a write of this report has already failed. To apply it, the function has to remember the failed places, starting with the output's own path and adding a stream's name each time that stream fails. `is_open_as` compares a path with an open descriptor, so asking it about `/dev/stdout` and `STDERR_FILENO` answers whether the two streams share a file. No new system call code is needed for that.

With that rule, the two hand-written branches become a loop over a small table of stream, descriptor, name and note. I considered adding one more boolean next to `stdout_failed`, but it would need to cover three situations: the output is standard error, the output is standard output and shared, and standard output failed as a fallback while shared. A list of failed places covers all three with a single test. The order and the two note texts stay exactly as they are, so a caller that reaches either stream gets the same error as today.

For the last resort I use `write_output_file` with the held folder and `Accept::regular_files`, not a stream opened by hand. Its contract is to write through a sibling temporary and a rename, so a disk that fills up halfway should not leave half a report under the final name. It also looks the name up from the held folder, so the file lands where the run started even if the folder has been moved since.

Because that write replaces a regular file that already stands at its name, I have to choose a free name first. `OpenDir::status` does not follow links, so even a dangling link counts as taken, and only `ENOENT` counts as free. The name holds the process id, which keeps concurrent runs in one folder apart. If a leftover from an earlier process has the same id, a number is added. There is still a short window between the look-up and the rename, but another program would have to create that very name within it, which I accept.

As an example, suppose the process id is 4321 and the working folder is `/work`. In the `log` case above, the new lines skip standard output because the output names it, and skip standard error because the output is open as descriptor 2 too. They then look for `quorvel-report-4321.json`, find nothing there, write the report and add "; the report is in the new file `/work/quorvel-report-4321.json`" to the first error. If that name is taken, the next one tried is `quorvel-report-4321-1.json`.

As a second example, take an output of `out.json` whose write fails while standard output works. Both the present and the new lines write the report to standard output and return the first error with "; the report went to standard output instead". No file is created, because the new file is only attempted after the loop has ended without success. I keep it in last place deliberately: a file the user did not ask for should appear only when the alternative is losing the report.

I considered the system's temporary folder as a further place, and decided against it. A report holds a whole conversation, and a shared folder is not where a user would expect to find it or want it left. The working folder is where the user started the run, and they are likely to look there. The chosen name matters for the same reason: with standard error broken, the message with the path may never be read, so the file has to be recognisable by itself.

Some cases still end without a saved report. The working folder may be read-only, full or removed, and then the first error is returned without a note, as today. A failed write ends the attempt at once, since another name in the same folder would not do better. The search for a free name is also limited, to 100 names, so that a strange folder cannot keep the program looping at its end. When there is no output file at all, the early return stays in place and nothing new happens.

There is one trade in the skipping rule. If the output is a regular file and standard error happens to be redirected to that same file, standard error is no longer tried when standard output fails as well. The report goes to the new file instead. The present guard already treats standard output in this way, and a whole report in its own file is better than one mixed into a file whose write has just failed.

Tests should pin down the outcomes that differ. With both streams on a full device and an output that fails, the new file should hold exactly the report text and the error should end with its path. With a file already standing at the first name, that file should keep its bytes and the report should appear under the next name. With the output on `/dev/stdout` and both descriptors sharing one failing file, standard error should receive nothing. Finally, a working standard output, or a working and separate standard error, should leave no new file behind and keep its present note.

@@ -1,14 +1,21 @@
 /*
  * Turns reports and failures into masked JSON and delivers text to standard output or to an output
  * file. For a file, `check_output` has to come first: the `CheckedOutput` it gives carries the
- * held working folder and the path to the final write. Errors return as values, and those built
- * here name the output path.
+ * held working folder and the path to the final write. A report whose output file fails is kept
+ * elsewhere when it can be: on a standard stream, or else in a new file of that working folder.
+ * Errors return as values, and those built here name the output path.
  */
 #include "output/writers.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 #include "dispatch/stdout.hpp"
+#include "fs/open_dir.hpp"
 #include "fs/output_file.hpp"
 #include "fs/walk.hpp"
 #include "json/masked_text.hpp"
@@ -45,6 +52,17 @@
 
 namespace {
 
+// How many names are tried for a report's new file before it is given up.
+constexpr int most_new_file_names = 100;
+
+// A standard stream that takes a report when its output file cannot.
+struct FallbackStream {
+    std::FILE* stream;
+    int fd;
+    const char* name;       // the path that names `fd`, such as "/dev/stdout"
+    std::string_view note;  // added to the error when the report went here
+};
+
 // "{lead} `file`: {step}: {OS error}", the step left out when there is none,
 // keeping the OS error's code.
 cli::CliError output_error(std::string_view lead, const std::filesystem::path& output,
@@ -59,6 +77,37 @@
     }
     message += failure.error.message;
     return cli::CliError::io(platform::OsError{failure.error.code, std::move(message)});
+}
+
+// Whether one of the `failed` places is the very file open as descriptor `fd`. This also finds two
+// streams that share one file, as after the shell's `2>&1`.
+bool failed_at(const std::vector<std::filesystem::path>& failed, int fd)
+{
+    return std::ranges::any_of(
+        failed, [fd](const std::filesystem::path& place) { return platform::fs::is_open_as(place, fd); });
+}
+
+// Saves `report` in a new file of the folder `from` and returns the file's path for messages, or
+// nothing when no such file could be written. What already stands in the folder is left alone: a
+// taken name, a dangling link's too, is passed over for the next one.
+std::optional<std::filesystem::path> save_in_new_file(const platform::fs::OpenDir& from, std::string_view report)
+{
+    // The process id keeps runs that share a working folder apart.
+    const std::string stem = "quorvel-report-" + std::to_string(getpid());
+    for (int attempt = 0; attempt < most_new_file_names; ++attempt) {
+        const std::string name = attempt == 0 ? stem + ".json" : stem + "-" + std::to_string(attempt) + ".json";
+        const auto standing = from.status(name);
+        if (standing) {
+            continue;
+        }
+        // Another name would not help a folder that cannot be looked into or takes no file.
+        if (standing.error().code != ENOENT ||
+            !platform::fs::write_output_file(from, name, report, platform::fs::Accept::regular_files)) {
+            return std::nullopt;
+        }
+        return from.shown(name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +148,7 @@
                                                                      "mends it")
                                            : std::move(error));
     }
+    // Held for an absolute `output` too: `write_final_keeping` may have to save the report there.
     return CheckedOutput{output, std::move(*from)};
 }
 
@@ -114,8 +164,9 @@
 }
 
 // Tries to deliver the report elsewhere when the output file cannot be written: first standard
-// output, then standard error. The result remains an error even if one of these succeeds, with a
-// note telling the user where the report went.
+// output, then standard error, and last a new file in the working folder held since the check. The
+// result remains an error even if one of these succeeds, with a note telling the user where the
+// report went.
 std::expected<void, cli::CliError> write_final_keeping(const std::optional<CheckedOutput>& output,
                                                        std::string_view report)
 {
@@ -125,17 +176,28 @@
     if (written || !output) {
         return written;
     }
-    // Never a second copy on standard output: when the output names it, part
-    // of the report may already be there.
-    const bool stdout_failed = platform::fs::is_open_as(output->path, STDOUT_FILENO);
-    // When this write fails too, control falls through to standard error.
-    if (!stdout_failed && dispatch::write_stream(stdout, report)) {
-        return std::unexpected(noted(std::move(written.error()), "; the report went to standard output instead"));
-    }
-    if (dispatch::write_stream(stderr, report)) {
-        return std::unexpected(noted(std::move(written.error()), "; the report is above, on standard error"));
-    }
-    // Both fallbacks failed, so the first error is returned without a note.
+    const FallbackStream fallbacks[] = {
+        {stdout, STDOUT_FILENO, "/dev/stdout", "; the report went to standard output instead"},
+        {stderr, STDERR_FILENO, "/dev/stderr", "; the report is above, on standard error"},
+    };
+    // Never a second copy where a write has failed: part of the report may
+    // already be there.
+    std::vector<std::filesystem::path> failed{output->path};
+    for (const FallbackStream& fallback : fallbacks) {
+        if (failed_at(failed, fallback.fd)) {
+            continue;
+        }
+        if (dispatch::write_stream(fallback.stream, report)) {
+            return std::unexpected(noted(std::move(written.error()), fallback.note));
+        }
+        failed.emplace_back(fallback.name);
+    }
+    // Only now a file that nobody asked for, since the report would be lost without it.
+    if (const auto saved = save_in_new_file(output->from, report)) {
+        return std::unexpected(
+            noted(std::move(written.error()), "; the report is in the new file `" + saved->string() + "`"));
+    }
+    // Nothing took the report, so the first error is returned without a note.
     return written;
 }
 
